The night layer tests look at the recorded draw commands type by type, so they say little about the order between types. The lamp test states that halos come between the two blend changes, but its blend checks only count those changes and read their values. A halo painted with the normal blend, or drawn after the layer is shown, could slip through. Please check that sequence for the first visible night frame, the village and world map halos, the dungeon, and a layer that is enlarged while lamps are lit. What the player sees depends on it.

The night layer only works as a sequence. The surface is made the render target and cleared, the halos are cut out of it, the target goes back to the screen, and the surface is drawn over the view. If two of those steps change places, the individual commands may all still be there while the picture is wrong. The tests should therefore pin down the order as well as the contents.

The clearest gap is in the lamp test. Its comment says the halos come between the blend's two changes, but the assertions under it collect the BlendMode commands alone, require two of them, and check that the first is Blend::Cut and the second is Blend::Normal. The position of the halos relative to those two commands is not part of that check. The comment promises more than the assertions verify.

Take a frame with one halo, which is two pictures. Suppose its commands come as target 3, clear, picture, picture, Cut, Normal, reset, draw 3. Both pictures are painted with the normal blend, which is exactly what the comment rules out. The filtered blend list is still Cut followed by Normal, so the present blend assertions accept it. With the new check, each picture meets a current blend of Normal where Cut is expected, and both fail.

The correct sequence for the same halo is target 3, clear, Cut, picture, picture, Normal, reset, draw 3. The new check sees target 3 and Blend::Cut at both pictures, then a target of -1 and Blend::Normal when the surface is drawn. It counts two pictures and passes. The two sequences hold the same commands, so only a check that reads across types can tell them apart.

I could compare indices for each pair of types, for example the first halo after Cut and the last halo before Normal. That needs a search per type in each test and still does not say which surface is the target. Walking the list once with the current target and blend as state is simpler, because it mirrors what a back end does when it turns the list into pixels. I put this in one function, expect_layer_pass, which takes the commands, the surface id and the expected number of halo pictures.

The check should not demand more order than the picture needs. Whether the blend returns to Normal before or after the target is reset makes no difference, so I do not compare those two commands. Both must have happened by the time the layer is drawn, because drawing it with Blend::Cut or onto itself would be wrong. Likewise, Cut may be set before or after the clear, as long as it is in force at each halo.

The surface id matters as much as the order. Clearing one surface and showing another would leave stale darkness on screen, yet each command would look reasonable alone. The function compares the target with the expected id at every clear and halo, and compares the drawn surface with the same id. It also requires that a clear does not follow a halo, since that would wipe the light out again.

That leads to a case worth its own test: the view outgrows the layer while lamps are lit. BRINDLE_LIGHT_SYSTEM is documented to remake the layer when the view has grown past it, so the old surface is freed and a larger one takes its place within the same draw. A stale id there would send the halos to the freed surface. The new test starts with a 300 by 533 view, moves to 2400 by 4200, and expects one creation, one free of the old id, and the whole pass on the new id.

In that test I call on_draw directly after changing the view instead of stepping the game. The lamps' on-screen flags are probably updated only by their frame work, so without a step the same lamps stay lit and the number of pictures must equal the number from the smaller view. I record that number first and assert that it is above zero, because a pass without halos would prove little about where they go.

The first visible night frame has no halos, since it falls before 22:00. The function is still useful there with an expected count of 0: the layer must be targeted, cleared and then shown with the normal blend. This frame comes from a whole game step, so other sprites are in the list too. The walk ignores sprites other than spr_luce, and ignores command types that do not touch the target or the blend.

The village, world map and dungeon cases differ only in the surface and the count. In the village the count is two pictures for each lamp on view and two for the villager, written out rather than read back from the filtered halos. On the world map it is two, for the villager outside. In the dungeon it is two for the hero, on the surface created earlier in that test, because the light system keeps a separate LightSurfaceDungeon for that view.

The existing assertions all stay. The blend count of two still says something the walk does not, namely that the blend is switched once for all halos and not once per lamp, so I word the comment there to separate the two claims. The world map case keeps its command list in a variable so that the halo assertions and the sequence check read the same draw. I use EXPECT checks inside the function, so a broken sequence reports every step that is out of place.

@@ -55,6 +55,53 @@
       EXPECT_LE(s, base + 0.3 + 1e-9);
     }
   }
+}
+
+// Follows the commands in order, as a back end would, through one drawing of the layer `id`: it is
+// cleared, has its halos cut out of it and is then shown on the screen with the normal blend.
+// `pictures` counts two for each halo.
+void expect_layer_pass(const std::vector<DrawCmd>& cmds, int id, std::size_t pictures) {
+  int target = -1;  // -1 is the screen
+  Blend blend = Blend::Normal;
+  bool cleared = false, shown = false;
+  std::size_t cut = 0;
+  for (const DrawCmd& c : cmds) {
+    switch (c.type) {
+      case DrawCmd::Type::SurfaceTarget:
+        target = c.surface;
+        break;
+      case DrawCmd::Type::SurfaceReset:
+        target = -1;
+        break;
+      case DrawCmd::Type::BlendMode:
+        blend = c.blend;
+        break;
+      case DrawCmd::Type::SurfaceClear:
+        EXPECT_EQ(target, id);
+        EXPECT_EQ(cut, 0u);  // a later clear would wipe the halos out
+        cleared = true;
+        break;
+      case DrawCmd::Type::Sprite:
+        if (c.sprite != assets::spr_luce) break;
+        EXPECT_EQ(target, id);
+        EXPECT_EQ(blend, Blend::Cut);
+        EXPECT_TRUE(cleared);
+        EXPECT_FALSE(shown);
+        ++cut;
+        break;
+      case DrawCmd::Type::SurfaceDraw:
+        EXPECT_EQ(c.surface, id);
+        EXPECT_EQ(target, -1);
+        EXPECT_EQ(blend, Blend::Normal);
+        EXPECT_TRUE(cleared);
+        shown = true;
+        break;
+      default:
+        break;
+    }
+  }
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(cut, pictures);
 }
 
 TEST(Darkness, RampsOverHourTwentyOneAtEachSpeed) {
@@ -131,6 +178,7 @@
   EXPECT_EQ(shown[0].w, game.cam->w);
   EXPECT_EQ(shown[0].h, game.cam->h);
   EXPECT_TRUE(halos(next).empty());  // no halos before 22:00
+  expect_layer_pass(next, created[0].surface, 0);
 }
 
 TEST(Darkness, TheLayerCoversTheViewAtEveryZoom) {
@@ -202,6 +250,8 @@
   // the side he faces: with Mirror at -1 that is v.x + 2 - 4 and v.y - 3 - 4.
   expect_halo(h[h.size() - 2], h.back(), v.x + 2 - 4 - vx, v.y - 3 - 4 - vy, 1);
   // Cut out, not painted on: the halos come between the blend's two changes.
+  expect_layer_pass(cmds, static_cast<int>(ls.LightSurface), 2 * (on_view.size() + 1));
+  // Two changes in all: the blend is switched once for all the halos, not for each.
   auto blends = of_type(cmds, DrawCmd::Type::BlendMode);
   ASSERT_EQ(blends.size(), 2u);
   EXPECT_EQ(blends[0].blend, Blend::Cut);
@@ -209,10 +259,38 @@
 
   // On the world map the lamps give no light; the villager outside does.
   game.g.VillageVisible = 0;
-  h = halos(drawn_by(rt, [&] { ls.on_draw(); }));
+  cmds = drawn_by(rt, [&] { ls.on_draw(); });
+  expect_layer_pass(cmds, static_cast<int>(ls.LightSurface), 2);
+  h = halos(cmds);
   ASSERT_EQ(h.size(), 2u);
   // Here Mirror was not changed, and the 4 goes to the right.
   EXPECT_EQ(h[0].x, outside->x + 4 - vx);
+}
+
+// The view may outgrow the layer while lamps are lit. The halos then belong on the larger layer,
+// not on the one just freed.
+TEST(Darkness, ALayerMadeLargerHasItsHalosAtOnce) {
+  LifeGame game;
+  Runtime& rt = game.rt;
+  village& v = *game.v;
+  BRINDLE_LIGHT_SYSTEM& ls = *game.lights;
+  game.hold_clock(23);
+  game.village_view(v.x - 150, v.y - 266);
+  game.step(2);  // lamps take their on-screen flags, the layer is made
+  const int old_layer = static_cast<int>(ls.LightSurface);
+  const std::size_t pictures = halos(drawn_by(rt, [&] { ls.on_draw(); })).size();
+  ASSERT_GT(pictures, 0u);
+
+  // No step follows the change of view, so the same lamps give light as before.
+  game.village_view(v.x - 1200, v.y - 2100, 2400, 4200);
+  const auto cmds = drawn_by(rt, [&] { ls.on_draw(); });
+  auto freed = of_type(cmds, DrawCmd::Type::SurfaceFree);
+  ASSERT_EQ(freed.size(), 1u);
+  EXPECT_EQ(freed[0].surface, old_layer);
+  auto created = of_type(cmds, DrawCmd::Type::SurfaceCreate);
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_NE(created[0].surface, old_layer);
+  expect_layer_pass(cmds, created[0].surface, pictures);
 }
 
 TEST(Darkness, DawnClearsTheNightAndDayDrawsNothing) {
@@ -261,6 +339,8 @@
   auto clears = of_type(cmds, DrawCmd::Type::SurfaceClear);
   ASSERT_EQ(clears.size(), 1u);
   EXPECT_EQ(clears[0].alpha, 0.92);
+  // The same sequence as at night, on the dungeon's own layer; the two pictures are the hero's.
+  expect_layer_pass(cmds, created[0].surface, 2);
   auto h = halos(cmds);
   ASSERT_EQ(h.size(), 2u);
   // The hero's halo is ten times a lamp's, stands 16 above him (60 - 16 = 44) and has no sideways
